The AT88RF020 test tries its lock bits only by having a write to page 5 refused, so a tag that refuses every write would pass that step. Show that pages 4, 6 and 30 still accept and keep their own data, and that page 31 is refused.

The lock step sends two masks, `20000000` and `00000080`, but their effect on writing is tried only at the end of the test, where page 5 must answer `AccessDenied`. That single refusal cannot tell a correct lock from one that closes the whole tag, and it says nothing about the second mask. Since lock bit 5 is 0x20 in the first byte, 0x80 in the fourth byte is bit 24 + 7 = 31, so page 31 should be held as well.

I want the neighbours of the locked pages as counterexamples: 4 and 6 on either side of page 5, and 30 just below page 31. A wrong bit order or an off-by-one in the lock lookup would probably refuse one of these or let page 31 through. A status alone is weak evidence of a write, so each page should also read back what it was given.

`writePage` always sends `0102030405060708`, and with identical data a write landing on the wrong page could go unnoticed. I give it an optional data argument with that same default, so `writePage(5)` sends what it sends today, while `writePage(6, "0606060606060606")` sends bytes that belong to page 6 alone. Doing all three writes before the first read also exposes one page overwriting another. A separate helper for custom data would only duplicate the call to `rf_at020_write`.

The order matters because a refusal sends the tag back to idle. After the refusal on page 5, the tag needs a fresh request and the password again. The three accepted writes and their reads then share one session, and the refused write to page 31 comes last, so nothing after it depends on the tag still being selected. I assert the accepted writes rather than merely expect them, since the reads mean little once one has failed. The comment above the lock masks should also say which pages they hold, because the hex text does not make that obvious.

@@ -12,7 +12,7 @@
     }
     std::pair<int32_t, Bytes> readPage(uint8_t page) { return answer(api.rf_at020_read, page); }
     int32_t check(const char *password = "FFFFFFFFFFFFFFFF") { return api.rf_at020_check(0, hex(password).data()); }
-    int32_t writePage(uint8_t page) { return api.rf_at020_write(0, page, hex("0102030405060708").data()); }
+    int32_t writePage(uint8_t page, const char *data = "0102030405060708") { return api.rf_at020_write(0, page, hex(data).data()); }
     std::pair<int32_t, uint8_t> stSelect()
     {
         uint8_t chipId = 0;
@@ -60,7 +60,8 @@
         ASSERT_EQ(requested([&] { return check(); }), status::Ok);
         EXPECT_EQ(writePage(uint8_t(page)), expected) << page;
     }
-    // Lock bits only add up; the counter advances with each signature, high byte first.
+    // Lock bits only add up, here those of pages 5 and 31; the counter advances with each
+    // signature, high byte first.
     ASSERT_EQ(requested([&] { return check(); }), status::Ok);
     for (const char *bits : {"20000000", "00000080"})
         ASSERT_EQ(api.rf_at020_lock(0, hex(bits).data()), status::Ok);
@@ -74,6 +75,19 @@
     EXPECT_EQ(requestB(0x08), status::Ok) << "wake-up B brings it back";
     ASSERT_EQ(check(), status::Ok);
     EXPECT_EQ(writePage(5), status::AccessDenied) << "lock bit 5 holds page 5";
+
+    // The pages beside the locked ones still take data, each its own.
+    const std::pair<uint8_t, const char *> unlocked[] = {
+        {4, "0404040404040404"},
+        {6, "0606060606060606"},
+        {30, "3030303030303030"},
+    };
+    ASSERT_EQ(requested([&] { return check(); }), status::Ok);
+    for (const auto &[page, data] : unlocked)
+        ASSERT_EQ(writePage(page, data), status::Ok) << int(page);
+    for (const auto &[page, data] : unlocked)
+        EXPECT_EQ(readPage(page), std::make_pair(status::Ok, hex(data))) << int(page);
+    EXPECT_EQ(writePage(31), status::AccessDenied) << "lock bit 31 holds page 31";
 }
 
 // Each write in turn, the tag selected again after a refusal; then the block as it reads.
